The reader loops in the input thread tests say too little when a check fails. A failure shows neither which turn of the loop it was, nor roughly how far the writing thread had got, nor what the bindings or the copied frame held. One broken state can also repeat the same failure on every turn, and a binding set of the wrong size ends the whole test program. Failures should carry that context, appear for one turn only, and leave the program running. The test report should also record how often each loop ran, without hiding races from ThreadSanitizer.

The three tests share one shape: a second thread writes in a counted loop while the main thread reads and checks until `done` is set. The checks in those reader loops are mostly bare. `EXPECT_TRUE(isActionDown(...))`, `EXPECT_NE(space, g)` and `EXPECT_FALSE(frame.controllerOpen)` report two booleans at best. For a failure that depends on interleaving, the useful facts are the reader's turn, the writer's position and the data that was read, and none of these reaches the output today.

The size check in the binding test has a worse problem. `ASSERT_EQ(set->size(), size_t(GAME_ACTION_COUNT))` returns from the test body on failure, and `window` is still joinable at that moment. Destroying a joinable `std::thread` calls `std::terminate`, so a failed assertion takes the whole test program down with it. The tests after it never run, and the final report is lost. I still need to stop before `(*set)[ACTION_ACTION]` is indexed, but I have to leave through the join. An `EXPECT_EQ` with the same operands, followed by a `break` when the size differs, does that and keeps the check as strict as it was.

For the writer's position I want a counter that the second thread stores at the start of each step and the reader loads only when it builds a message. The memory order matters here. A default atomic store and load would be sequentially consistent, so a load that sees the stored value would create a happens-before edge between the threads. That could hide from ThreadSanitizer the very race these tests exist to expose. Relaxed operations create no such edge, so the counter is relaxed on both sides, and a comment states the reason so that nobody simplifies it later.

The price of relaxed ordering is that the step is approximate, and the writer can also move on between the read and the message. The wording therefore says "near step". In the first test I also print the live set when `isActionDown` fails. That set is fetched after the call and may already be a newer one, so the message calls it "now bound". The later checks in the same turn describe the exact `set` they tested.

I considered `SCOPED_TRACE` at the top of each loop. It would attach context to each check with less text, but it builds its message on every turn, including all the successful ones. That slows the reader and reduces the overlap between the threads. Text streamed into an `EXPECT_` macro is evaluated only on failure, so small describing functions called from the stream cost nothing in a passing run.

For bindings, `formatBindingList` from the data header already gives the texts of the options file, and `controlActionNames` gives the action names, so a failed set reads in familiar terms. The description gives the number of lists first and then only the up and action lists, because those are the two that the test compares. It checks each index against the size, since it also has to describe a set that is too short. It prints each list's length as well, so an empty list is recognisable whatever text the formatter gives for it. For a frame, the description gives the controller flag, its type and the scancodes that are down.

Suppose that in turn 37 the reader gets a set of 11 lists while the window is near step 801. At present the output shows 11 against 12 and the program then terminates. With the change, the failure starts with "turn 37, the other thread near step 801; 11 lists" and goes on with the two lists. Step 801 is odd, so the window was installing `moved` about then, which is a useful first clue. The loop then ends, the thread is joined and the other tests still run.

In the touch test, suppose the radius comes out as 24 near step 10. Today each turn that meets such a radius prints 24 against 25.0f, possibly hundreds of times. The new output has one failure that names step 10, where the slider sets the size to 60, together with the layout's scale, knob radius and opacity. Adding `!HasFailure()` to the loop conditions gives this single report. A run that has already failed then checks fewer turns, which I accept because its result cannot change.

The frame and touch loops have another quiet weakness: if the writer finishes before the first read, the body never runs and the test passes without having checked anything concurrently. I do not want to assert a minimum, because scheduling would make such a check unreliable. `RecordProperty` puts the number of turns into the test report instead. The binding test always makes at least ten passes unless one fails, but it can still see only one of the two sets, so it also records how many passes saw the Space set.

No compared value or bound changes, so the tests should pass or fail as they do now. What a reader of the results will notice is longer failure messages, failures from a single turn of each loop, and the new properties in the report. The thing to check is a run under ThreadSanitizer, to confirm that the counters themselves raise no warning; being atomic, they should not.

@@ -17,13 +17,42 @@
 
 constexpr InputBinding key(int32_t scancode) { return {BINDING_KEY, scancode, true}; }
 
+// For the messages of failed checks: the reader's turn and about where the writing thread was. The
+// step is stored and loaded relaxed, so that it orders nothing and hides no race from ThreadSanitizer.
+std::string describeMoment(int turn, const std::atomic<int>& step) {
+    return "turn " + std::to_string(turn) + ", the other thread near step " +
+           std::to_string(step.load(std::memory_order_relaxed)) + "; ";
+}
+
+// The size of a binding set and the two lists the test compares, in the options file's texts.
+std::string describeSet(const ActionBindingSet& set) {
+    std::string text = std::to_string(set.size()) + " lists";
+    for (const int action : {ACTION_UP, ACTION_ACTION})
+        if (size_t(action) < set.size())
+            text += std::string("; ") + controlActionNames[action] + " (" + std::to_string(set[size_t(action)].size()) +
+                    "): " + formatBindingList(set[size_t(action)]);
+    return text;
+}
+
+// The controller and the held keys of a pass's copy.
+std::string describeFrame(const ControllerFrameState& frame) {
+    std::string text = frame.controllerOpen ? "controller open, type " : "controller closed, type ";
+    text += std::to_string(frame.controllerType) + ", keys held:";
+    for (int i = 0; i < kFrameKeyCount; ++i)
+        if (frame.keys[i])
+            text += " " + std::to_string(i);
+    return text;
+}
+
 TEST(InputThreads, ThePassSeesTheOldSetOrTheNewOneWhileTheWindowReplacesIt) {
     resetActionBindings();
     ActionBindingSet moved(GAME_ACTION_COUNT);
     moved[ACTION_ACTION] = {key(10)}; // the action's key moves from Space to G
     std::atomic<bool> done{false};
+    std::atomic<int> step{0};
     std::thread window([&] {
         for (int i = 0; i < 2000; ++i) {
+            step.store(i, std::memory_order_relaxed);
             if (i % 2)
                 setAllActionBindings(moved);
             else
@@ -34,39 +63,51 @@
     });
     uint8_t keys[512] = {};
     keys[44] = keys[10] = 1; // Space and G both held: one of them is always bound
-    int passes = 0;
-    while (!done || passes < 10) {
-        EXPECT_TRUE(isActionDown(ACTION_ACTION, keys, 512, nullptr));
+    int passes = 0, spacePasses = 0;
+    while ((!done || passes < 10) && !HasFailure()) { // one failing pass tells enough
+        EXPECT_TRUE(isActionDown(ACTION_ACTION, keys, 512, nullptr))
+            << describeMoment(passes, step) << "now bound: " << describeSet(*getActionBindingSet());
         const auto set = getActionBindingSet();
-        ASSERT_EQ(set->size(), size_t(GAME_ACTION_COUNT));
+        EXPECT_EQ(set->size(), size_t(GAME_ACTION_COUNT)) << describeMoment(passes, step) << describeSet(*set);
+        if (set->size() != size_t(GAME_ACTION_COUNT))
+            break; // not a return: the window's thread has to be joined
         // A whole set: never Space and G at once, never neither.
         const bool space = (*set)[ACTION_ACTION] == makeDefaultActionBindings(ACTION_ACTION);
         const bool g = (*set)[ACTION_ACTION] == std::vector<InputBinding>{key(10)};
-        EXPECT_NE(space, g);
-        EXPECT_EQ((*set)[ACTION_UP].empty(), g) << "the lists of one set belong together";
+        EXPECT_NE(space, g) << describeMoment(passes, step) << describeSet(*set);
+        EXPECT_EQ((*set)[ACTION_UP].empty(), g)
+            << "the lists of one set belong together; " << describeMoment(passes, step) << describeSet(*set);
         updateAnalogStick(keys, 512, nullptr);
+        spacePasses += space;
         ++passes;
     }
     window.join();
+    RecordProperty("passes", passes);
+    RecordProperty("spacePasses", spacePasses); // 0 or all of them: only one of the two sets was seen
     resetActionBindings();
     getControllerSettings() = ControllerSettings{};
 }
 
 TEST(InputThreads, TheGameThreadReadsThePassCopyWhileTheNextIsTaken) {
     std::atomic<bool> done{false};
+    std::atomic<int> step{0};
     std::thread pass([&] {
         uint8_t keys[512] = {};
         for (int i = 0; i < 2000; ++i) {
+            step.store(i, std::memory_order_relaxed);
             keys[i % 512] = uint8_t(i & 1);
             publishInputFrame(keys, 512, nullptr);
         }
         done = true;
     });
-    while (!done) {
+    int reads = 0;
+    while (!done && !HasFailure()) {
         const ControllerFrameState frame = getInputFrame();
-        EXPECT_FALSE(frame.controllerOpen);
+        EXPECT_FALSE(frame.controllerOpen) << describeMoment(reads, step) << describeFrame(frame);
+        ++reads;
     }
     pass.join();
+    RecordProperty("reads", reads); // 0: the pass was over before the first read
     uint8_t keys[600] = {};
     keys[41] = 1;
     keys[599] = 1; // beyond the copy: left out
@@ -80,8 +121,10 @@
 TEST(InputThreads, TheTouchEditorsSlidersAndTheLayoutShareTheTouchSettings) {
     resetTouchLayout();
     std::atomic<bool> done{false};
+    std::atomic<int> step{0};
     std::thread slider([&] { // the editor's sliders, on the game thread
         for (int i = 0; i < 500; ++i) {
+            step.store(i, std::memory_order_relaxed);
             {
                 std::lock_guard<std::mutex> hold(touchOptionsMutex);
                 options.touchParts[TOUCH_STICK].size = 50 + i % 150;
@@ -91,12 +134,17 @@
         resetTouchLayout();
         done = true;
     });
-    while (!done) { // the layout on the main thread
+    int layouts = 0;
+    while (!done && !HasFailure()) { // the layout on the main thread
         std::lock_guard<std::mutex> hold(touchMutex);
         layoutTouchControls(1280, 960, 1280, 960, 1, 160, 960);
-        EXPECT_GE(touchLayout.stickRadius, 25.0f);
+        EXPECT_GE(touchLayout.stickRadius, 25.0f)
+            << describeMoment(layouts, step) << "scale " << touchLayout.scale << ", knob radius "
+            << touchLayout.knobRadius << ", opacity " << touchLayout.opacity;
+        ++layouts;
     }
     slider.join();
+    RecordProperty("layouts", layouts); // 0: the sliders were done before the first layout
     resetTouchControlsForTests();
 }
 
